The end of a click run can lose failures. When zeros cannot be written to the detection file's tail, the run still reports itself as completed. A second output whose header cannot be written goes unnoticed too. After a full disk stops the tail copy, more output is still attempted. One file that fails to close leaves the others open and the caller's statistics unfilled, and the message names no file.

Such failures should withhold the completed report, a refused copy should end further sample and detection output, and closing should cover the remaining files, fill the statistics, keep the numerical-error answer and name the files, unless a command watches its writes.

I start with the loop that fills the detection file up to the source's length with zeros. It calls `det.Write` directly and breaks when the answer differs from `piece`. The break is all that happens, because neither `writeFailed_` nor `failed_` is set. Further down, the report is withheld only when one of those two flags is set, so a run whose detection file stops short of the source can still tell the user that it completed.

The engine already has `WriteDetection`, which the same function uses for the held detection block. As I know it, it reports a short write and sets `writeFailed_` for any write that does not take the whole count. Calling it for the zeros gives the tail the same treatment as the rest of the file. Setting a flag by hand beside the existing break would also work, but it would leave a short write without a message and would keep two ways of writing to the same file.

The second weakness is in the copy of the source's last frames. When the copy into `files_.result` fails, the present lines set `failed_` and then go on to `files_.second`, and after that to the held detection block. If the cause is a full disk, those writes meet the same disk. The user then probably gets another message about it, and files from a run that has already failed keep growing.

A failed copy does not always mean a refused write, though, because the source may also fail to deliver its frames. `CopyWaveRange` can tell the two apart through its optional `sourceFailed` argument, which the present calls leave out. I want to use it so that only a refusal by the destination sets `writeFailed_`. Treating every copy failure as a write failure would be simpler, but it would throw away detection bytes that could still be stored when only the source is unreadable.

The distinction belongs in one small helper, because the range result, the result and the second output all append source frames to a file at its present end. `AppendSourceFrames` does the copy and sets the write flag, and `CopyTail` works out how many frames are missing and calls it. The engine's header stays as it is, so both are free functions beside the existing reporting helper and take a pointer to `writeFailed_`. The positions do not change: the present start `sourceLength - tail` equals the output's own length, which is where `CopyTail` begins.

Take a source of 100,000 frames with a result and a second output of 97,950 frames each, so `tail` is 2,050. Suppose the disk fills during the copy into the result. Under the present lines `failed_` becomes true, the copy of 2,050 frames into the second output is tried as well, and the detection block is offered after that. Under the new lines `sourceFailed` stays false, so `writeFailed_` becomes true, the second copy is skipped by the `&&`, and the detection condition is false because it now includes `!writeFailed_`.

If the source cannot be read in the same example, `failed_` is set but `writeFailed_` is not. The second copy is skipped here too, since it would ask the same source for the same frames. The detection block is still flushed, and the zeros may still follow, because neither needs the source's samples. `tail` is still computed before any copying, so the later test `tail > 0` sees the same 2,050 as before. The range result gets the same distinction through `CompleteRangeResult`, whose failure still sets `failed_`.

Closing is the third problem. `CloseFiles` returns at the first `Close` that answers 0. If the source fails to close, the result, the second output and the detection file are not closed there. If the result fails, the second output does not even get its header written. One failure therefore leaves sound outputs open, and the second output possibly with a stale header, until something else cleans up.

The new `CloseFiles` goes through the files in the same order and remembers which ones answered 0. A close that answers 1 or 2 still counts as success, because only 0 is compared. I copy the name before calling `Close`, so the message does not depend on what the file object keeps afterwards. The answer of `WriteHeader` is checked for a negative value, since -1 is its failure answer, and that makes `CloseFiles` answer false as well. I show no message of my own for the header, because the file classes have header messages and a second one would probably repeat theirs.

The close message today is the bare text of `kMsgCloseError`, which does not say which file is meant. I keep that text and put each file that did not close on a line of its own below it, in one box. There is one exception. A command that watches its writes may have the engine write to a scratch file beside the real output, and that scratch name would mean nothing to the user. While `WriteFailuresSaidByCaller` is true, the box therefore keeps the bare text, which follows the rule that `ReportShortWrite` already applies to its own message.

After a failed close, `EndRun` shows the message, sets `failed_` and returns 0 at once. That early return skips `FinishStats`, so the caller's record keeps whatever it held before the run. It also skips `if (!normal) return 1;`, so a run that stopped on a numerical error answers 0 when a close fails too. With the message moved into `CloseFiles`, I only need to set `failed_` and carry on. The statistics are then filled, the numerical error keeps its answer of 1, and the existing test of `failed_` withholds the report.

As a second example, take a normal run with a second output where only the result's `Close` answers 0. At present the second output's header is not written, neither that file nor the detection file is closed, the user sees a text without a name, and the function leaves with 0 before the statistics. Under the new lines the header is written, the other files are closed, the box names the result file, and `FinishStats` runs. The function still ends with 0 for a normal run and still gives no completed report.

Carrying on is safe because the lines that follow use the run's stored times, positions, counts and flags and the local `header`, and none of them touches an open file. The callers that end a run with `EndKind::NumericalError` discard the answer, so the corrected 1 does not disturb them. The comment above the report mentions only the failed copies, so I widen it to cover the refused writes, headers and closes that now also reach those flags.

A test should make a zero write to the detection tail fail and check that no completed report appears, neither in a box nor in a held report. Another should refuse the result's tail copy and check that the second output and the detection file do not grow after it, while an unreadable source still lets the held detection bytes through. For closing, a file that answers 0 should leave the others closed, fill the statistics and be named in the single message, with the bare text under a living `WriteFailureWatch`. A run without failures should keep its outputs and its report, since the new branches act only on failure answers.

@@ -31,6 +31,31 @@
   if (plat::WriteFailuresSaidByCaller()) return;
   ShowError(
       plat::FormatText(plat::LoadString(kMsgWriteError).c_str(), PathForText(file.GetFileName()).c_str()));
+}
+
+// The files that did not close, one line each in names. A command that watches its writes
+// names its own output, so the files the engine writes stay out of the text then.
+void ReportUnclosed(const std::string& names) {
+  std::string text = plat::LoadString(kMsgCloseError);
+  if (!plat::WriteFailuresSaidByCaller()) text += names;
+  ShowError(text);
+}
+
+// Appends count frames of the source from position from to out. A failure that is out's, not
+// the source's, sets writeFailed: nothing more is to be written then.
+bool AppendSourceFrames(CWaveFile* source, CWaveFile* out, std::int64_t from, std::int64_t count,
+                        bool* writeFailed) {
+  bool sourceFailed = false;
+  if (CopyWaveRange(source, out, from, count, out->GetLengthFrames(), &sourceFailed) == 0) return true;
+  if (!sourceFailed) *writeFailed = true;
+  return false;
+}
+
+// Completes out to the source's length with the source's own last frames.
+bool CopyTail(CWaveFile* source, CWaveFile* out, bool* writeFailed) {
+  const std::int64_t have = out->GetLengthFrames();
+  const std::int64_t missing = source->GetLengthFrames() - have;
+  return missing <= 0 || AppendSourceFrames(source, out, have, missing, writeFailed);
 }
 
 }  // namespace
@@ -65,18 +90,31 @@
   const std::int64_t from = cfg_.first + have;
   const std::int64_t to = std::min<std::int64_t>(cfg_.last, files_.source->GetLengthFrames() - 1);
   if (from > to) return true;
-  return CopyWaveRange(files_.source, &out, from, to - from + 1, have) == 0;
-}
-
+  return AppendSourceFrames(files_.source, &out, from, to - from + 1, &writeFailed_);
+}
+
+// Closes the files of the run, the others also after one that failed, so that an error leaves
+// no sound output open or without its header. The files that did not close are said in one
+// message; false after that, or when the second output's header could not be written (which
+// the file reports).
 bool CReTouchEngine::CloseFiles() {
-  if (files_.source->Close() == 0) return false;
-  CWaveFile* out = rangeResult_ ? files_.rangeResult : files_.result;
-  if (out->Close() == 0) return false;
+  std::string unclosed;
+  const auto closeFile = [&unclosed](CBufferedFile* file) {
+    const std::string name = file->GetFileName();
+    if (file->Close() == 0) unclosed += "\r" + PathForText(name);
+  };
+
+  closeFile(files_.source);
+  closeFile(rangeResult_ ? files_.rangeResult : files_.result);
+  bool headerWritten = true;
   if (secondOn_) {
-    files_.second->WriteHeader();
-    if (files_.second->Close() == 0) return false;
+    headerWritten = files_.second->WriteHeader() >= 0;
+    closeFile(files_.second);
   }
-  return files_.detection->Close() != 0;
+  closeFile(files_.detection);
+
+  if (!unclosed.empty()) ReportUnclosed(unclosed);
+  return headerWritten && unclosed.empty();
 }
 
 std::string CReTouchEngine::MakeReport(std::int64_t first, double elapsed, double ratio) const {
@@ -110,22 +148,19 @@
     writeIndex_ = 0;
     const bool wholeFile = !cfg_.range || cfg_.previewRange;
     if (normal && wholeFile && !interrupted_ && !rangeResult_) {
-      const std::int64_t sourceLength = files_.source->GetLengthFrames();
-      tail = sourceLength - files_.result->GetLengthFrames();
+      tail = files_.source->GetLengthFrames() - files_.result->GetLengthFrames();
       if (tail > 0) {
-        if (CopyWaveRange(files_.source, files_.result, sourceLength - tail, tail,
-                          files_.result->GetLengthFrames()) != 0)
-          failed_ = true;
-        if (secondOn_) {
-          const std::int64_t secondTail = sourceLength - files_.second->GetLengthFrames();
-          if (secondTail > 0 && CopyWaveRange(files_.source, files_.second, sourceLength - secondTail,
-                                              secondTail, files_.second->GetLengthFrames()) != 0)
-            failed_ = true;
-        }
+        // The second output is not tried after the result's copy failed: it needs the same
+        // frames and probably the same disk.
+        const bool completed = CopyTail(files_.source, files_.result, &writeFailed_) &&
+                               (!secondOn_ || CopyTail(files_.source, files_.second, &writeFailed_));
+        if (!completed) failed_ = true;
       }
     }
     if (normal && !interrupted_ && rangeResult_ && !CompleteRangeResult()) failed_ = true;
-    if (writesDet_ && (detIndex_ <= 0 || WriteDetection(outDet_, detIndex_))) {
+    // A copy refused by its output ends the writing; one the source failed does not keep the
+    // detection bytes from their file.
+    if (writesDet_ && !writeFailed_ && (detIndex_ <= 0 || WriteDetection(outDet_, detIndex_))) {
       detIndex_ = 0;
       if (normal && !rangeResult_ && tail > 0 && !interrupted_ && !cfg_.range) {
         CDetFile& det = *files_.detection;
@@ -135,7 +170,7 @@
         while (det.GetLength() < sourceLength) {
           const auto piece =
               static_cast<std::int32_t>(std::min<std::int64_t>(kWriteBlock, sourceLength - det.GetLength()));
-          if (det.Write(zeros.data(), piece) != piece) break;
+          if (!WriteDetection(zeros.data(), piece)) break;
         }
       }
     }
@@ -144,11 +179,8 @@
   WAVEFILEHEADER header;
   if (files_.source->GetHeader(&header)) out->SetHeader(header);
 
-  if (!CloseFiles()) {
-    ShowErrorId(kMsgCloseError);
-    failed_ = true;
-    return 0;
-  }
+  // The run has failed then, but its statistics and its answer are still the caller's.
+  if (!CloseFiles()) failed_ = true;
 
   const double elapsed = std::chrono::duration<double>(endTime - startTime_).count();
   const std::int64_t processed = pos_ - firstOut_ + 1;
@@ -156,7 +188,9 @@
   const double ratio = processed > 0 && rate > 0 ? elapsed / (static_cast<double>(processed) / rate) : 0.0;
   FinishStats(elapsed, ratio);
   if (!normal) return 1;
-  // No report of a completed run after a failed copy of the tail or of the range's rest.
+  // No report of a completed run after a refused write (the detection file's zero tail
+  // included), a failed copy of the tail or of the range's rest, or a file whose header or
+  // closing failed.
   if (report && !writeFailed_ && !failed_) {
     if (heldReport_)
       *heldReport_ = MakeReport(first, elapsed, ratio);
